In the debug movement modes, the rig's pace and turns depend on how inputs combine. Pushing both axes fully moves it about 1.41 times faster than moveSpeed. With gravityInDebug on, tilting the head slows the walk, and looking straight down stops forward movement entirely. Pressing both turn buttons in the same frame turns the rig anyway and starts two fades. These modes should never exceed moveSpeed, should walk at the same pace whatever the head's tilt when gravityInDebug is on, and should ignore opposite turns pressed together. Partial stick pushes must stay proportional, and single turns must stay at 45 degrees.

DebugMovement serves three modes, Remote, Controller and Keyboard, and the class declares them as moving at constant speed relative to the head. Each mode reads its own inputs, calls RotateByDegrees directly for each turn press, and builds a displacement called move. The shared code at the end drops move.y when gravityInDebug is set, and then hands move to moveRig. The pace and the turns both go wrong when inputs are combined, and the causes are separate but lie in this one function.

The first cause is the size of the input vector. Controller mode passes the stick's x and y straight into transformDirection, and Keyboard mode does the same with the Horizontal and Vertical axes. Each axis runs from -1 to 1 independently, so the pair can be as long as the square root of 2. Multiplying that by moveSpeed and dt gives a step longer than moveSpeed allows.

Take Keyboard mode with both axes at 1, moveSpeed at 5, a frame of 0.02 s and a level head. At present move is 0.1 m sideways and 0.1 m ahead, which is about 0.141 m in total, or 7.07 m/s. Once the input is limited to length 1, each part becomes about 0.0707 m and the whole step is 0.1 m, which is the 5 m/s that moveSpeed asks for.

The limit has to apply only above length 1. If I normalised every input, a stick pushed halfway would walk at full pace, and a resting stick would divide by zero. A stick at 0.3 and 0.4 has length 0.5, so it is returned as read and still gives a step of 0.05 m in that same frame. A single key or a stick at full push along one axis has length 1 and is also unchanged.

The second cause is the way the vertical part is dropped. The direction is first rotated by the whole head rotation, so the head's pitch moves some of the length into y, and move.y = 0 then throws that length away. With gravityInDebug on and the head pitched 60 degrees down, walking ahead keeps only half its length: the 0.1 m step becomes 0.05 m. Looking straight down leaves nothing at all, so pressing forward does not move the rig.

Rescaling the flattened vector to its former length would be the smallest repair, but I do not think it is a good one. Sideways input is not shortened by pitch while forward input is, so a diagonal push at 60 degrees of pitch points about 63 degrees away from the heading instead of 45. Rescaling would restore the pace and keep that skewed direction. It also could not help when the head looks straight down, because a forward push then flattens to a zero vector with no direction to rescale.

So I level the heading first and apply the input to it afterwards. The heading is the head's forward vector without its y part, brought back to unit length. The sideways axis follows from it: for a level heading f it is (f.z, 0, -f.x), which is +x when the heading is +z, the same as transformDirection gives for a level head. At 60 degrees of pitch, a forward push then gives the full 0.1 m, and a diagonal push stays at 45 degrees to the heading.

The remaining case is a head that looks almost exactly up or down, where the forward vector has next to no horizontal part to normalise. There the head's up vector is nearly horizontal. It points along the heading when the head looks down and against it when the head looks up, so its sign has to follow the sign of forward's y. I use it only below a horizontal length of 0.01, which is roughly half a degree from vertical, so the division never meets a near-zero length.

Without gravityInDebug the debug modes fly, and there the pitch is meant to steer. That path keeps using transformDirection on the full head rotation and gains only the length limit. Remote mode currently uses headRig->forward() times v, and passing (0, 0, v) through transformDirection gives the same direction, so all three modes can share one calculation at the end of the function.

The third cause is the pair of turn presses. turnRig computes its target from the rig's heading at the time of the call and passes an absolute angle to rotateTo. A press to the left and one to the right in the same frame therefore set two targets, 45 degrees to either side of the present heading. Neither is the present heading, so whichever target the tween settles on, most likely the later one, the rig ends up turned although the presses are opposite. Both calls also start a fade.

I could make turnRig remember pending turns, but that would need state in the class. It would also change what other behaviours get, since rotate.h calls turnRig with its own duration and fade setting, and a test calls RotateByDegrees with -30. The narrower remedy is to add up the frame's presses in DebugMovement and call RotateByDegrees once, and only if the sum is not zero. A lone press still turns by 45 degrees either way, and a cancelled pair produces neither a turn nor a fade.

This leads to a small value that each case fills with the walk input and the net turn, with the common work done after the switch. The order stays as it is now: the turn is requested before the head is read for the step, and moveRig still runs even when there is no input. In Remote mode, Down still overrides Up when both are held, as the order of the two tests decides today. That is a choice of direction, and it does not affect the pace.

Some comments need to follow. The remark at the end about the head's pitch still being in move would become false, so it gives way to one about the level heading. The comment in turnRig should say plainly that turns requested in one frame do not add up, because that is the reason DebugMovement sums its presses. The overview at the top of the file can mention the rule for the debug modes briefly.

Tests should pin down the length of the step, not just its direction: a full diagonal in Keyboard and Controller mode, a partial stick, and forward movement with gravityInDebug at a steep pitch and straight down. Horizontal comparisons need a small tolerance, since the level heading goes through a square root and a division. For the turns, a test should press both buttons in one frame and check that the heading is unchanged and no fade starts, next to one press of each button alone that still gives 45 degrees.

@@ -4,7 +4,9 @@
  * dispatches on MovementMode: button modes go through MoveInputSystem to AdvancedMove, debug modes
  * through DebugMovement, and both end in moveRig, with gravity as a separate capsule move. Turns
  * and teleports bypass moveRig and act on the rig node itself, while query answers button checks
- * by the same ControlsOn rule.
+ * by the same ControlsOn rule. A debug mode first gathers its inputs for the whole frame: opposite
+ * turn presses cancel, two axes pushed at once are no faster than one, and with gravityInDebug the
+ * head's tilt does not slow the walk.
  */
 #include "locomotion/movement.h"
 
@@ -14,6 +16,63 @@
 namespace sendero::locomotion {
 
 using Mode = VRMovementOculus::eMovementMode;
+
+namespace {
+
+// One turn press of a debug mode [Units: degrees].
+constexpr float kDebugTurn = 45;
+
+// Below this horizontal length of its forward axis the head counts as looking straight up or down,
+// which is within about half a degree of the vertical.
+constexpr float kVerticalLook = 0.01f;
+
+// What the inputs of a debug mode ask for in one frame.
+struct DebugInput {
+    Vec2 walk{0, 0};  // x to the right of the head, y ahead of it, each -1..1 as read
+    float turn = 0;   // the net turn, to the right when positive [Units: degrees]
+
+    // Adds the presses up, so one to each side in the same frame leaves no turn.
+    void press(bool left, bool right) {
+        if (left) turn -= kDebugTurn;
+        if (right) turn += kDebugTurn;
+    }
+};
+
+// Two axes at full push are 1.41 long together, which would walk faster than moveSpeed. Anything
+// up to length 1 is returned as read, so half a push still walks at half the pace.
+Vec2 limitToUnit(Vec2 s) {
+    const float length = std::hypot(s.x, s.y);
+    if (length <= 1) return s;
+    return Vec2{s.x / length, s.y / length};
+}
+
+// The horizontal direction the head faces, of length 1 at any pitch.
+Vec3 levelHeading(const Node& head) {
+    const Vec3 f = head.forward();
+    float x = f.x;
+    float z = f.z;
+    if (std::hypot(x, z) < kVerticalLook) {
+        // Looking straight down, the top of the head points along the heading; looking straight
+        // up, it points the other way.
+        const Vec3 u = head.up();
+        const float sign = f.y < 0 ? 1.0f : -1.0f;
+        x = u.x * sign;
+        z = u.z * sign;
+    }
+    const float length = std::hypot(x, z);
+    return {x / length, 0, z / length};
+}
+
+// The walk input laid out on the floor. The heading is levelled before the input is applied to it;
+// flattening the finished direction instead would shorten the part ahead but not the part
+// sideways, and so bend a diagonal as well as slow it.
+Vec3 levelDirection(const Node& head, Vec2 walk) {
+    const Vec3 ahead = levelHeading(head);
+    // To the right of a level heading (x, 0, z) lies (z, 0, -x).
+    return {ahead.x * walk.y + ahead.z * walk.x, 0, ahead.z * walk.y - ahead.x * walk.x};
+}
+
+}  // namespace
 
 Routine VRMovementOculus::Start() {
     if (oculusType == eHMD::Go) {
@@ -132,38 +191,38 @@
 
 void VRMovementOculus::DebugMovement() {
     const float dt = time().deltaTime;
-    Vec3 move{0, 0, 0};
+    // The cases only read; the turn and the step are made once, after the switch.
+    DebugInput in;
     switch (MovementMode) {
     case Mode::Remote: {
-        float v = 0;
-        if (vr().get(Button::Up, Controller::Remote)) v = 1;
-        if (vr().get(Button::Down, Controller::Remote)) v = -1;
-        if (vr().getDown(Button::Left, Controller::Remote)) RotateByDegrees(-45);
-        if (vr().getDown(Button::Right, Controller::Remote)) RotateByDegrees(45);
-        move = headRig->forward() * v * moveSpeed * dt;
+        if (vr().get(Button::Up, Controller::Remote)) in.walk.y = 1;
+        // Read second, so Down wins when both are held.
+        if (vr().get(Button::Down, Controller::Remote)) in.walk.y = -1;
+        in.press(vr().getDown(Button::Left, Controller::Remote),
+                 vr().getDown(Button::Right, Controller::Remote));
         break;
     }
     case Mode::Controller: {
-        const Vec2 s = vr().axis2D(Axis2D::PrimaryThumbstick, Controller::Gamepad);
-        if (vr().getDown(Button::PrimaryShoulder, Controller::Gamepad)) RotateByDegrees(-45);
-        if (vr().getDown(Button::SecondaryShoulder, Controller::Gamepad)) RotateByDegrees(45);
-        move = headRig->transformDirection({s.x, 0, s.y}) * moveSpeed * dt;
+        in.walk = vr().axis2D(Axis2D::PrimaryThumbstick, Controller::Gamepad);
+        in.press(vr().getDown(Button::PrimaryShoulder, Controller::Gamepad),
+                 vr().getDown(Button::SecondaryShoulder, Controller::Gamepad));
         break;
     }
     case Mode::Keyboard: {
-        const float vertical = input().axis("Vertical");
-        const float horizontal = input().axis("Horizontal");
-        if (input().keyDown("q")) RotateByDegrees(-45);
-        if (input().keyDown("e")) RotateByDegrees(45);
-        move = headRig->transformDirection({horizontal, 0, vertical}) * moveSpeed * dt;
+        in.walk = Vec2{input().axis("Horizontal"), input().axis("Vertical")};
+        in.press(input().keyDown("q"), input().keyDown("e"));
         break;
     }
     default: return;
     }
-    // The head's pitch is still in move here; dropping it before the capsule moves leaves the
-    // vertical part to ApplyGravity alone.
-    if (gravityInDebug) move.y = 0;
-    moveRig(move);
+    // Presses that cancel start no fade either.
+    if (in.turn != 0) RotateByDegrees(in.turn);
+    const Vec2 walk = limitToUnit(in.walk);
+    // With gravity the step stays level at full pace, whatever the head's tilt, and the vertical
+    // part is left to ApplyGravity alone. Without it the head's pitch steers the flight.
+    const Vec3 direction = gravityInDebug ? levelDirection(*headRig, walk)
+                                          : headRig->transformDirection({walk.x, 0, walk.y});
+    moveRig(direction * moveSpeed * dt);
     if (gravityInDebug) ApplyGravity();
 }
 
@@ -171,7 +230,9 @@
 
 void VRMovementOculus::turnRig(float degrees, float duration, bool fade) {
     if (fade && myFade) myFade->StartFadeIn(fadeTime);
-    // The target is taken now, so two turns in one frame aim at the same heading.
+    // The target is taken from the heading now, so turns asked for in one frame do not add up: two
+    // of 45 degrees aim at the same heading, and one to each side does not cancel. DebugMovement
+    // sums its presses before it asks for a turn for that reason.
     Node& rig = rigNode();
     const Vec3 e = rig.eulerAngles();
     host().tweens().rotateTo(rig, {e.x, e.y + degrees, e.z}, duration);
